Tapping a carried object away from its middle can be answered as a missed drop. The object jumps under the finger, then "try again" sounds and it glides home, although the child never dragged it. A press and release in about the same spot should put the object back silently, wherever on the object the finger came down. Real drags that miss must still get the "try again" answer.

putBack decides between a tap and a miss by one measure: how far the release position lies from previousPosition, compared with kMissDistance, which is 0.3. That works when the press lands on the object's own position. However, dragSelected calls setPosition(location), so the first move puts the object's position under the finger, wherever on the object the press was. The offset of the press is then counted as if the child had carried the object that far. Touch areas extend at least kReach, 0.6, from their centre, so a press can easily be more than 0.3 away from the position.

Take an object at x = 0, pressed at x = 0.5, with a finger that does not move. One move call sets the object to x = 0.5. On release the distance from home is 0.5, which is above 0.3, so answerMiss runs. With the new rule that distance still exceeds 0.3, but the distance from the press is 0, so the object is set back to previousPosition silently. If the same press is dragged to x = 1, the two distances are 1 and 0.5, so it remains a miss. A press at x = 0 let go at x = 0.2 is still silent, because the first distance is only 0.2.

I considered keeping the grab offset while dragging, or holding the object still until the finger has travelled some way. Both would change where the object is during a drag, and therefore when it touches a target. Treating any release inside the object's own touch area as a tap would silence real short drags of wide objects. Comparing the release with the press point affects the answer at release and nothing during the carry. The press has to be remembered from pickUp to putBack. I keep it local to this source file, which is sufficient because there is one pointer and each pick-up overwrites the record.

Two cases need care. An object caught during its glide is not at home when it is pressed, so a tap there would make it jump the rest of the way. For that case I clear the recorded item, and the distance from home decides alone, as it does now. The record also names the object it belongs to. If a station sets selectedItem without going through pickUp, an old press of another object therefore does not excuse its release. Probably few stations do that, but the check is cheap.

A test should press 0.5 from an object's position, run one move without moving the finger, release, and expect the object at home at once with no "try again". A second test should drag from the same press to x = 1 and expect the miss. A third should catch an object in mid-glide more than 0.3 from home, release it there, and expect it to glide home again. One consequence is intended: a press at x = 0.5 let go at x = 0.7 now counts as a tap, since the finger travelled only 0.2.

@@ -16,11 +16,26 @@
 
 namespace {
 const SoundClip kTryAgain{"common/try-again"};
-// Let go closer than this to where it was picked up, a carried object was only tapped.
+// Let go closer than this to where it was picked up, or to where the finger came down on it, a
+// carried object was only tapped.
 constexpr float kMissDistance = 0.3f;
 constexpr float kGlideSeconds = 0.25f;
 constexpr float kShakeDegrees = 8.0f;
 constexpr float kShakeSeconds = 0.08f;
+
+// The press of the latest pick-up. There is one pointer, so one record serves every station.
+struct PickUpPress {
+  const GameObject* item = nullptr;  // null when the object was caught in mid-glide
+  Vec3 at;
+};
+PickUpPress pickUpPress;
+
+// Whether a release answers as a miss. A press off the object's position shifts the object by
+// that much on the first move, so the distance from home alone would take a tap for a drag.
+bool carriedAway(const GameObject& item, Vec3 released, Vec3 home) {
+  if (distance(released, home) <= kMissDistance) return false;
+  return pickUpPress.item != &item || distance(released, pickUpPress.at) > kMissDistance;
+}
 }  // namespace
 
 LevelScript::LevelScript(LevelSetup setup) : setup_(setup) { FieldReg(this, setup_.buttonField, &button, true); }
@@ -86,11 +101,14 @@
   setIdle(&item, false);
   setLayer(item, setup_.pickUpLayer);
   previousPosition = item.position();
+  pickUpPress = {&item, location};
   // The position just read is somewhere along the glide, so the stored home replaces it before
   // lastPosition is copied from it.
   if (returning_ == &item) {
     tweens().kill(item);
     previousPosition = returningHome_;
+    // Not at home when pressed, so even a tap has a way to glide.
+    pickUpPress.item = nullptr;
     returning_ = nullptr;
   }
   lastPosition = previousPosition;
@@ -99,6 +117,7 @@
 bool LevelScript::dragSelected() {
   if (!selectedItem) return false;
   refreshLocation();
+  // The object's position goes under the finger, wherever on the object the press was.
   selectedItem->setPosition(location);
   Vec3 now = selectedItem->position();
   // A resting finger gives false, and dragOnto then skips its target test for that frame.
@@ -121,8 +140,8 @@
   // A station may have set it home already; then the last drag position tells where it was.
   Vec3 released = selectedItem->position() == previousPosition ? lastPosition : selectedItem->position();
   // Picked up at x = 0 and let go at x = 0.2, the object snaps back silently; let go at x = 1, it
-  // glides home as a miss.
-  if (distance(released, previousPosition) > kMissDistance) answerMiss(*selectedItem, released, previousPosition);
+  // glides home as a miss. Pressed at x = 0.5 and let go there, it snaps back too.
+  if (carriedAway(*selectedItem, released, previousPosition)) answerMiss(*selectedItem, released, previousPosition);
   else selectedItem->setPosition(previousPosition);
   if (hint) hint->setActive(false);
   setLayer(*selectedItem, setup_.releaseLayer);
